When a parameter value is refused, the RuntimeError says what is wrong but not where. Setting a large nested dict that holds one bytes object or one oversized integer gives a text such as "number out of range", and the user must search the whole value by hand. For a value inside containers, the message should end with its place, for example `(at ["gains"][2])`, also when another Python error is reworded into the RuntimeError. Very long places should be shortened. Messages about the top-level object, RuntimeErrors raised by Python code met on the way, and MemoryErrors should stay as they are.

The refusal texts describe the offending value in isolation. `int_value` says "number out of range" without the number, the bytes branch of `convert` says "invalid type: byte array, expected any valid JSON value", and the last line of `convert` names only a type. For a scalar that is enough, because the user has just passed it. For a configuration dict with a few hundred entries it is nearly useless, since nothing in the text narrows the search.

The information exists at the moment of failure and is then thrown away. `list_value` knows the index `i` and `map_value` knows the key when the nested `convert` returns false, but both simply return false as well. By the time `json_from_python` sees the failure, only the Python error is left, and it carries no trace of the containers it came through.

Take `{"gains": [1, b"x"]}`. Today the dict goes to `map_value`, the list goes to `list_value`, and item 1 is refused with "invalid type: byte array, expected any valid JSON value", which reaches the user unchanged. With the new lines, `list_value` records `[1]`, `map_value` records `["gains"]`, and the message becomes `invalid type: byte array, expected any valid JSON value (at ["gains"][1])`.

The obvious alternative is to pass a path downwards, pushing a step before each item and popping it afterwards. That charges every successful conversion for something only a failure needs, and a long list of numbers would pay it per item. Recording the steps while the failure returns costs nothing on success. The steps then arrive innermost first, so `place` walks them backwards.

I need one small object that travels through the recursion, and `Failure` is that object. Besides the steps it holds the refusal text, so `fail` stores the text instead of raising it. The reason is that `json_from_python` has to tell a refusal made here from a RuntimeError raised by a value's own Python code, for instance by an `__iter__`. If `fail` kept raising at once, both would look the same to `PyErr_ExceptionMatches`, and I would either decorate foreign exceptions or miss my own.

The contract of the helpers therefore changes slightly. A false return means either that `text` is set, or that `text` is empty and a Python error is pending. Each refusal text is a non-empty literal or format, so testing for emptiness is a safe discriminator. The comment on `too_deep` and the one in `type_name` both speak of `fail` setting the error, so they have to be reworded along with it.

Errors that arrive as other Python exceptions deserve the same treatment, because they are just as hard to locate. `{"name": "\ud800"}` fails in `PyUnicode_AsUTF8AndSize` with a UnicodeEncodeError, and today the user gets only that error's text as a RuntimeError. With the new lines the same text is followed by ` (at ["name"])`. The suffix is joined with `PyUnicode_FromFormat` and `%U`, so the original text stays a Python string and never needs to be encoded, which matters because such a text may itself hold a surrogate.

A RuntimeError raised by foreign code already passes through with its type and traceback intact, and I keep it that way. Adding a place would mean replacing the exception object, and a subclass such as RecursionError would lose its identity. A MemoryError is likewise left alone. Both keep failing the existing condition in `json_from_python`, so that condition does not change.

When the problem is the mapping itself rather than one of its values, the place is that of the mapping. A key of the wrong type, an entry that is not a pair, and a key that cannot be encoded all return from `map_value` before any step is recorded there. So `{"a": {1: 2}}` gives `keys of a mapping must be str, got a key of type 'int' (at ["a"])`, which points at the right dict. A failing attribute read on a dataclass likewise points at the instance, and an AttributeError normally names the attribute anyway.

The keys shown come from the user, so they need care. `to_compact_json` puts a key in double quotes with JSON escapes, which keeps a quote or bracket inside a key from looking like the end of a step. Refusals still go through `raise_text`, which escapes control characters. The reworded errors do not, so the place is passed through `shown_error_text` first. I leave the foreign text itself exactly as it is handled today.

Length needs a limit too. A list that contains itself is refused by `too_deep` at depth 128, so 128 steps are recorded on the way out, and printing them all would bury the message. With more than eight steps, only the four outermost and the four innermost appear, with "..." between them, which gives `value nests deeper than 128 levels (at [0][0][0][0]...[0][0][0][0])`. A key longer than 48 bytes is cut, and the cut moves back over UTF-8 continuation bytes so that no character is split.

Building these strings allocates, and it happens while a Python error may be pending. All of it takes place inside the `try` of `json_from_python`, so a `std::bad_alloc` there becomes a MemoryError through the existing handler. The place is also finished before `PyErr_Fetch` takes its raw references, so no C++ exception can leak them. For sets, the index is the position in iteration order, which matches the list a set becomes, although it cannot be used as a subscript.

The function's signature and its false result stay as they are. The parameter class only checks for false and returns -1, so it needs no change. What a caller does notice is the longer text for nested values. Code that compares such a message for equality would have to adapt, while code that searches for the existing wording still finds it, because the place is only ever appended.

A test should pin the bytes example above with its full text, and the same refusal at the top level without any suffix. It should cover a nested `2**64`, a nested lone surrogate as an instance of a reworded error, and a wrong key type inside an inner dict. It should also check the self-containing list for the shortened form, and a key of non-ASCII characters that crosses the 48-byte limit. Finally, a nested Sequence whose `__iter__` raises its own RuntimeError subclass should still surface that very exception.

@@ -4,6 +4,8 @@
  * then by collections.abc and dataclass checks. Containers are first copied into a snapshot and
  * passed to list_value or map_value, which recurse with depth plus one. Every refusal is a
  * RuntimeError, and json_from_python rewrites other Exception errors met on the way into one.
+ * Both texts end with the place of the value concerned when it sits inside a container, outermost
+ * step first: (at ["gains"][2]).
  * json_to_python builds the reverse objects and returns nullptr with the error set at the first
  * failure.
  */
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "params/json_value.hpp"
 #include "python/kit/import_gate.hpp"
@@ -22,10 +26,52 @@
 namespace tavik::py {
 namespace {
 
-// Always false, so a refusal reads `return fail(...)`; the text goes through raise_text, which
-// escapes its control characters.
-bool fail(const std::string& text) {
-    raise_text(PyExc_RuntimeError, text);
+// A place of more than twice this many steps shows only this many at each end.
+constexpr std::size_t kShownSteps = 4;
+// A mapping key longer than this many bytes is cut where a place shows it.
+constexpr std::size_t kShownKeyBytes = 48;
+
+// Why a conversion stopped, and where. A function that takes one returns false either with `text`
+// set (a refusal, which json_from_python raises) or with `text` empty and the Python error set.
+struct Failure {
+    std::string text;
+    // From the value concerned out to the converted object, innermost first: each container adds
+    // its step while the failure returns through it, so a successful conversion builds none.
+    std::vector<std::string> steps;
+
+    void inside_index(Py_ssize_t i) { steps.push_back(fmt::format("[{}]", i)); }
+
+    void inside_key(std::string_view key) {
+        std::size_t n = key.size();
+        if (n > kShownKeyBytes) {
+            n = kShownKeyBytes;
+            // Back over continuation bytes, so that the cut splits no UTF-8 character.
+            while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+        }
+        const std::string quoted = to_compact_json(JsonValue(std::string(key.substr(0, n))));
+        steps.push_back(fmt::format("[{}{}]", quoted, n < key.size() ? "..." : ""));
+    }
+
+    // The end of the error's text, outermost step first; empty for the converted object itself.
+    std::string place() const {
+        if (steps.empty()) return {};
+        std::string path;
+        const std::size_t n = steps.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (n > 2 * kShownSteps && i == kShownSteps) {
+                path += "...";
+                i = n - kShownSteps;
+            }
+            path += steps[n - 1 - i];
+        }
+        return fmt::format(" (at {})", path);
+    }
+};
+
+// Always false, so a refusal reads `return fail(...)`; json_from_python raises the text once the
+// place is known.
+bool fail(Failure* why, std::string text) {
+    why->text = std::move(text);
     return false;
 }
 
@@ -48,7 +94,7 @@
     return cls ? PyObject_IsInstance(o, cls) : -1;
 }
 
-bool int_value(PyObject* o, JsonValue* out) {
+bool int_value(PyObject* o, JsonValue* out, Failure* why) {
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
     if (overflow == 0) {
@@ -76,11 +122,11 @@
     // Signed and little-endian into 16 bytes: 2**64 fits and gives "number out of range", while
     // 2**200 fails with the interpreter's OverflowError, reworded later by json_from_python.
     if (_PyLong_AsByteArray(reinterpret_cast<PyLongObject*>(o), bytes, sizeof bytes, 1, 1) == 0)
-        return fail("number out of range");
+        return fail(why, "number out of range");
     return false;
 }
 
-bool convert(PyObject* o, JsonValue* out, std::size_t depth);
+bool convert(PyObject* o, JsonValue* out, std::size_t depth, Failure* why);
 
 // The qualified name of the type of `o`, for a refusal's text.
 std::string type_name(PyObject* o) {
@@ -88,27 +134,28 @@
     const char* text = qualname ? PyUnicode_AsUTF8(qualname) : nullptr;
     const std::string name = text ? text : Py_TYPE(o)->tp_name;
     Py_XDECREF(qualname);
-    // Drops any error from the qualified-name lookup, so the caller's fail sets the only one.
+    // Drops any error from the qualified-name lookup, so none is pending beside the refusal.
     PyErr_Clear();
     return name;
 }
 
 // A list or map inside `depth` others would nest deeper than a parameter may
 // (counted as the store counts); also bounds the recursion of a
-// self-containing value. True with the error set.
-bool too_deep(std::size_t depth) {
+// self-containing value. True with the refusal in `why`.
+bool too_deep(std::size_t depth, Failure* why) {
     // Top-level values start at depth 0, so kMaxParamNesting nested containers pass and one more
     // is refused.
-    return depth >= kMaxParamNesting && !fail(fmt::format("value nests deeper than {} levels", kMaxParamNesting));
+    return depth >= kMaxParamNesting &&
+           !fail(why, fmt::format("value nests deeper than {} levels", kMaxParamNesting));
 }
 
 // The items of a tuple or list snapshot (a new reference, null when it could
 // not be made) converted in order.
-bool list_value(PyObject* snapshot, JsonValue* out, std::size_t depth) {
+bool list_value(PyObject* snapshot, JsonValue* out, std::size_t depth, Failure* why) {
     // Stealing first releases the snapshot on every return, including the depth refusal.
     const nb::object items = nb::steal(snapshot);
     if (!items) return false;
-    if (too_deep(depth)) return false;
+    if (too_deep(depth, why)) return false;
     JsonValue::Array array;
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.ptr());
     array.reserve(static_cast<std::size_t>(n));
@@ -116,7 +163,10 @@
         JsonValue v;
         // Items are read from the snapshot, so Python code run by a nested conversion cannot
         // change the sequence being walked.
-        if (!convert(PySequence_Fast_GET_ITEM(items.ptr(), i), &v, depth + 1)) return false;
+        if (!convert(PySequence_Fast_GET_ITEM(items.ptr(), i), &v, depth + 1, why)) {
+            why->inside_index(i);
+            return false;
+        }
         array.push_back(std::move(v));
     }
     *out = JsonValue(std::move(array));
@@ -125,35 +175,42 @@
 
 // (key, value) pairs of a list snapshot (a new reference, null when it could
 // not be made); keys must be str.
-bool map_value(PyObject* snapshot, JsonValue* out, std::size_t depth) {
+bool map_value(PyObject* snapshot, JsonValue* out, std::size_t depth, Failure* why) {
     const nb::object pairs = nb::steal(snapshot);
     if (!pairs) return false;
-    if (too_deep(depth)) return false;
+    if (too_deep(depth, why)) return false;
     JsonValue::Object object;
     const Py_ssize_t n = PyList_GET_SIZE(pairs.ptr());
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* pair = PyList_GET_ITEM(pairs.ptr(), i);
         // A Mapping's items() may yield anything, so each entry is checked rather than assumed to
         // be a pair.
-        if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) return fail("mapping items must be (key, value) pairs");
+        // A refused entry or key adds no step: the place is then that of the mapping.
+        if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2)
+            return fail(why, "mapping items must be (key, value) pairs");
         PyObject* key = PyTuple_GET_ITEM(pair, 0);
         if (!PyUnicode_Check(key))
-            return fail(fmt::format("keys of a mapping must be str, got a key of type '{}'", type_name(key)));
+            return fail(why, fmt::format("keys of a mapping must be str, got a key of type '{}'", type_name(key)));
         Py_ssize_t size = 0;
         const char* text = PyUnicode_AsUTF8AndSize(key, &size);
-        JsonValue v;
         // A key holding a lone surrogate cannot be encoded as UTF-8 and leaves text null with the
         // error set.
-        if (!text || !convert(PyTuple_GET_ITEM(pair, 1), &v, depth + 1)) return false;
+        if (!text) return false;
+        const std::string_view name(text, static_cast<std::size_t>(size));
+        JsonValue v;
+        if (!convert(PyTuple_GET_ITEM(pair, 1), &v, depth + 1, why)) {
+            why->inside_key(name);
+            return false;
+        }
         // Duplicate keys, possible from a Mapping's items(), keep the last value.
-        object.insert_or_assign(std::string(text, static_cast<std::size_t>(size)), std::move(v));
+        object.insert_or_assign(std::string(name), std::move(v));
     }
     *out = JsonValue(std::move(object));
     return true;
 }
 
 // A dataclass instance's fields by name.
-bool dataclass_value(PyObject* o, PyObject* fields_ref, JsonValue* out, std::size_t depth) {
+bool dataclass_value(PyObject* o, PyObject* fields_ref, JsonValue* out, std::size_t depth, Failure* why) {
     // fields_ref is the new reference from the attribute lookup; stealing it releases it on every
     // path.
     const nb::object fields = nb::steal(fields_ref);
@@ -170,13 +227,13 @@
         if (!pair || PyList_Append(pairs.ptr(), pair.ptr()) != 0) return false;
     }
     // Passed at the same depth, so a dataclass nests exactly like a dict of its fields.
-    return map_value(pairs.release().ptr(), out, depth);
+    return map_value(pairs.release().ptr(), out, depth, why);
 }
 
 PyObject* g_sequence = nullptr;
 PyObject* g_mapping = nullptr;
 
-bool convert(PyObject* o, JsonValue* out, std::size_t depth) {
+bool convert(PyObject* o, JsonValue* out, std::size_t depth, Failure* why) {
     if (o == Py_None) {
         *out = JsonValue();
         return true;
@@ -186,11 +243,11 @@
         *out = JsonValue(o == Py_True);
         return true;
     }
-    if (PyLong_Check(o)) return int_value(o, out);
+    if (PyLong_Check(o)) return int_value(o, out, why);
     // A list is copied by slice; a tuple only gains a reference, since it cannot change.
-    if (PyList_Check(o)) return list_value(PyList_GetSlice(o, 0, PY_SSIZE_T_MAX), out, depth);
-    if (PyTuple_Check(o)) return list_value(Py_NewRef(o), out, depth);
-    if (PyDict_Check(o)) return map_value(PyDict_Items(o), out, depth);
+    if (PyList_Check(o)) return list_value(PyList_GetSlice(o, 0, PY_SSIZE_T_MAX), out, depth, why);
+    if (PyTuple_Check(o)) return list_value(Py_NewRef(o), out, depth, why);
+    if (PyDict_Check(o)) return map_value(PyDict_Items(o), out, depth, why);
     if (PyUnicode_Check(o)) {
         Py_ssize_t size = 0;
         const char* text = PyUnicode_AsUTF8AndSize(o, &size);
@@ -200,45 +257,55 @@
     }
     // Refused here because bytes and bytearray would otherwise match Sequence below and become
     // lists of numbers.
-    if (PyBytes_Check(o) || PyByteArray_Check(o)) return fail("invalid type: byte array, expected any valid JSON value");
+    if (PyBytes_Check(o) || PyByteArray_Check(o))
+        return fail(why, "invalid type: byte array, expected any valid JSON value");
     if (PyFloat_Check(o)) {
         *out = JsonValue(PyFloat_AS_DOUBLE(o));
         return true;
     }
     // Sets become lists in their iteration order.
-    if (PyAnySet_Check(o)) return list_value(PySequence_List(o), out, depth);
+    if (PyAnySet_Check(o)) return list_value(PySequence_List(o), out, depth, why);
     int is = is_abc_instance(o, g_sequence, "Sequence");
     if (is < 0) return false;
-    if (is) return list_value(PySequence_List(o), out, depth);
+    if (is) return list_value(PySequence_List(o), out, depth, why);
     is = is_abc_instance(o, g_mapping, "Mapping");
     if (is < 0) return false;
-    if (is) return map_value(PyMapping_Items(o), out, depth);
+    if (is) return map_value(PyMapping_Items(o), out, depth, why);
     // A dataclass type itself also has __dataclass_fields__, so only instances take this branch.
     if (!PyType_Check(o)) {
         static PyObject* fields_name = PyUnicode_InternFromString("__dataclass_fields__");
         PyObject* fields = nullptr;
         if (!fields_name || _PyObject_LookupAttr(o, fields_name, &fields) < 0) return false;
-        if (fields) return dataclass_value(o, fields, out, depth);
-    }
-    return fail(fmt::format("unsupported type: {}", type_name(o)));
+        if (fields) return dataclass_value(o, fields, out, depth, why);
+    }
+    return fail(why, fmt::format("unsupported type: {}", type_name(o)));
 }
 
 }  // namespace
 
 bool json_from_python(PyObject* o, JsonValue* out) {
-    bool converted = false;
+    Failure why;
+    std::string place;
     try {
-        converted = convert(o, out, 0);
+        if (convert(o, out, 0, &why)) return true;
+        place = why.place();
+        if (!why.text.empty()) {
+            raise_text(PyExc_RuntimeError, why.text + place);
+            return false;
+        }
+        // The text set below does not go through raise_text, so the keys in the place get their
+        // control characters escaped here.
+        place = shown_error_text(place);
     } catch (const std::bad_alloc&) {
-        // Memory ran out for the value being built: every reference taken
-        // on the way was owned and is released by now.
+        // Memory ran out for the value or the error's text being built: every
+        // reference taken on the way was owned and is released by now.
         PyErr_NoMemory();
         return false;
     }
-    if (converted) return true;
-    // Errors raised along the way (a str key check, an __iter__ that fails)
-    // are reported as the conversion's RuntimeError with their text.
-    // Memory running out stays a MemoryError.
+    // Errors raised along the way (a str that is not UTF-8, an __iter__ that
+    // fails) are reported as the conversion's RuntimeError with their text
+    // and the place. A RuntimeError of the Python code that ran passes as it
+    // is, and memory running out stays a MemoryError.
     if (PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_RuntimeError) &&
         !PyErr_ExceptionMatches(PyExc_MemoryError)) {
         PyObject *type, *value, *tb;
@@ -250,8 +317,11 @@
         Py_XDECREF(value);
         // When str() of the value fails, that error stays set instead.
         if (!text) return false;
-        PyErr_SetObject(PyExc_RuntimeError, text);
+        PyObject* placed = PyUnicode_FromFormat("%U%s", text, place.c_str());
         Py_DECREF(text);
+        if (!placed) return false;
+        PyErr_SetObject(PyExc_RuntimeError, placed);
+        Py_DECREF(placed);
     }
     return false;
 }
